The loop ruler tests do not check bar lines in a song whose time signature changes partway through. Please cover bar positions and numbering across such a change, including one that cuts a bar short. Please also check that bar numbers thin out according to the shortest bar in the visible span. Otherwise the ruler could misplace or crowd bars after a meter change without a test failing.

The opening comment names the edges that these tests pin down: non-finite input, empty arrangements, ranges clipped at the song end, and grids wider than the song. A change of meter is not among them, although it is where bar arithmetic goes wrong most easily. Once a second meter begins, a bar's start is no longer its number times one bar length. The declared contract of `barGridLines` also says that its steps follow the shortest bar in the span, so the same song can be numbered differently depending on which part is in view.

I want a test of its own for this, because the meter list is the input that matters and the thinning expectations depend on it. The first song has 4/4 from tick 0 and 3/4 from tick 38,400, which is the start of bar 10. At 0.01 px per tick a 4/4 bar is 38.4 px wide and a 3/4 bar is 28.8 px wide. The contract keeps lines at least 8 px apart and numbers 38 px apart, so these widths fall on either side of the number limit while both still allow a line on every bar.

Two spans of that song show the difference. Pixels 0 to 200 reach tick 20,000 and contain only 4/4 bars, so I expect six lines, all numbered. Pixels 0 to 480 reach tick 48,000 and contain bars 0 to 13, so I expect 14 lines with numbers on the even bars only. Bar 1 is therefore numbered in the first span and not in the second. Bar 11 must start at 41,280, whereas multiplying 11 by 3,840 would give 42,240. I check every start tick in the longer span, so an error that begins at the change cannot hide behind a correct last line. I also keep both span ends away from bar starts, so that rounding in the pixel-to-tick division cannot decide the line count.

The second song moves the change to tick 5,760, in the middle of bar 1. `MeterMap` documents that such a change ends the bar early and that the interrupted bar keeps its number, so bar 2 starts at 5,760 and bar 3 at 8,640. I use 0.1 px per tick here, which makes even the shortened bar 192 px wide. Every bar is then numbered whether the thinning looks at the meter's full bar length or at the shortened bar. The contract does not settle that choice clearly, so the test should not depend on it.

For this case I compare the whole vector, since four lines are short enough to write out and `BarGridLine` has equality. The longer span suits a loop better, with the bar number attached to each failure. The opening comment should also name meter changes, so that its list of edges stays accurate. The ruler's behaviour itself does not change, because these are only additional checks on what it already promises.

@@ -3,7 +3,8 @@
  * arrangement before rounding it to a grid. loopDragRange turns a press and the current pointer
  * tick into a loop range according to the drag mode. barGridLines picks which bar lines and
  * numbers to draw for a span of pixels at a given scale. The cases pin down the edges: non-finite
- * input, empty arrangements, ranges clipped at the song end, and grids wider than the song.
+ * input, empty arrangements, ranges clipped at the song end, grids wider than the song, and bar
+ * lines where the meter changes.
  */
 #include "workspace/timeline/LoopRulerRules.h"
 
@@ -144,6 +145,34 @@
         EXPECT_TRUE(barGridLines(song, first, last, scale).empty()) << first << " " << last << " " << scale;
 }
 
+// At 0.01 px per tick a 4/4 bar is 38.4 px wide and a 3/4 bar 28.8 px. Numbers stay 38 px apart, so
+// every bar is numbered while only 4/4 bars are in the span, and every second one once a 3/4 bar is.
+TEST(LoopRulerRulesTest, BarLinesFollowMeterChangesAndTheShortestBarInTheSpan)
+{
+    Song song;
+    song.meters = { { 0, 4, 4, {} }, { 38'400, 3, 4, {} } }; // 3/4 from bar 10
+    const auto before = barGridLines(song, 0.0, 200.0, 0.01);
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& line : before)
+        EXPECT_TRUE(line.labelled) << "bar " << line.bar;
+
+    const auto across = barGridLines(song, 0.0, 480.0, 0.01);
+    ASSERT_EQ(across.size(), 14u);
+    for (int bar = 0; bar < 14; ++bar)
+    {
+        const std::int64_t start = bar < 10 ? bar * 3'840 : 38'400 + (bar - 10) * 2'880;
+        EXPECT_EQ(across[static_cast<std::size_t>(bar)], (BarGridLine { bar, start, bar % 2 == 0 }))
+            << "bar " << bar;
+    }
+
+    // A change in the middle of bar 1 ends that bar early, and bar 2 starts at the change.
+    song.meters = { { 0, 4, 4, {} }, { 5'760, 3, 4, {} } };
+    const std::vector<BarGridLine> interrupted {
+        { 0, 0, true }, { 1, 3'840, true }, { 2, 5'760, true }, { 3, 8'640, true }
+    };
+    EXPECT_EQ(barGridLines(song, 0.0, 1'000.0, 0.1), interrupted);
+}
+
 // At 1 px per tick, a span of 1e12 px reaches far past timelineTickLimit. The lines stop at the
 // last 4/4 bar start at or below that limit, which integer division yields.
 TEST(LoopRulerRulesTest, BarLinesStopAtTheFurthestTickOfTheArrangement)
